The tests for the new-version notice leave much of its timing unchecked. The weekly limit is tried only at three and eight days, so a limit of four or seven and a half days would pass, and a last-notice time in the future is untested. No test lets one notice hold back the next, or shows that recording a notice keeps settings saved while the check was running. A published build older than ours, or a build of 0, is not tried either. Please cover these cases, so that a nagging notice or a lost setting fails a test.

The gate test places the last notice a whole number of days back, runs one check that offers build 545, and compares the number of recorded boxes with the `shown` flag of the case. There are two cases today: 3 days with no notice, and 8 days with a notice. They prove that some limit exists between those two ages, but they do not prove that the limit is a week.

The gap is easy to see with numbers. If the limit were four days, the 3-day case would still stay quiet and the 8-day case would still show its box, so both would pass. The same holds for a limit of seven and a half days. The header of the notice promises seven days, and it also says that a last-notice time at or after now counts as recent. Neither statement is pinned down by the present pair.

The obvious remedy is a case on each side of the limit, and the type of the parameter stands in the way. `daysAgo` is an `int`, multiplied by 86'400 to get seconds, so the nearest ages it can express are 6, 7 and 8 days. A case at exactly 7 days would sit on the limit itself, where the seconds that pass during the test decide the result. I therefore want the age to be a `std::chrono::seconds` value, which `std::chrono::hours` converts to implicitly and without loss.

With that type, the two new cases near the limit are one hour short of seven days and one hour past it. That is 167 hours, or 601,200 seconds, and 169 hours, or 608,400 seconds. At 167 hours the test expects no box and an unchanged stored time; at 169 hours it expects one box and a stored time of about now. A limit of seven and a half days is 180 hours, so the 169-hour case would fail under it, while the present 8-day case, at 192 hours, would not notice.

I choose an hour as the margin on purpose. The stored time is computed before the dialog opens, and the download then takes a little real time, so an age just short of a week keeps growing towards the limit while the test runs. A margin of a second or two would make the test flaky on a loaded machine. An hour is far more than a check should ever take, and it is still narrow enough to catch any limit that is wrong by half a day.

The future case uses a negative age of one hour, so `before` lies an hour ahead of now. This can really happen when a clock is set back after a notice. The expected result is silence and an untouched stored time. Subtracting a negative count needs no special handling in the test body, but I want the comment on the field to say what a negative age means, since the name `ago` alone does not suggest it.

Each gate case writes its last-notice time by hand. What none of them shows is the whole loop, in which the time written by one notice is the time that silences the next check. A test for this needs two checks in one run, and the daily stamp prevents a second one. The fixture therefore needs a small helper that destroys the dialog, removes the stamp, opens a new dialog and waits for its result. I call it `CheckAgain`, and its comment must say that the clock does not move.

The sequence test then has three steps with build 545. The first check shows a box and I keep the stored time. The second check must report the build again, leave the box count at 1 and leave the stored time equal to the first one. After the stored time is moved eight days back, the third check must raise the count to 2 and renew the time. Three requests at the end prove that each step really asked the server, so the silence in the second step cannot come from a check that never ran.

The other untested promise concerns the write itself. According to its header, the notice loads the global settings again before it sets the time and saves them. The reason is that Config.ini is shared, and a host that simply saved its own fields would overwrite whatever another process had stored since that host last loaded. A regression there would lose a user's setting without any message, and the existing checks of the stored time would still pass.

To test this, I use a second host as the other process. After `Open` the download runs on its own thread, but its result is handled only when events are processed, so everything done before `WaitForResult` comes before the notice. In that window the second host flips `openDirEnd` and saves. If `openDirEnd` is false at the start, the file then holds true while the dialog's host still holds false. After the notice, both the file and the dialog's host must hold true.

Reading the value back needs care. The second host still has the flipped value in memory, so a load that read nothing would look like a success. I put the old value back into its field before loading, so that only the file can supply the new one. The test then restores the setting on disk, because later tests in the same process probably share the configuration folder. For the same reason the test uses `EXPECT` rather than `ASSERT`, so that a failure cannot skip the restoring save.

The quiet cases lack the two simplest numbers. A published build of 543 is below 544, the number that `same_build` expects to be reported without a notice. It should therefore be reported as 543 and stay quiet as well, which would catch a comparison that tests for a different build instead of a higher one. A build of 0 is the other, because the shell reports only builds above 0, so its expected list is empty. The comment above the cases says that only `same_build` reports a number, and it has to change.

The comparison of the stored time with the present moment already stands in two tests, with the same casts and the same tolerance of 5 seconds. The sequence test and the settings test need it too, so I move it into `ExpectNoticeRecordedNow` and call it from all four. The tolerance stays 5.0, so the two existing tests check exactly what they check now. The helper gets a message of its own, since a failure is then reported at the helper's line and not in the test.

I considered testing the due rule by calling it directly with chosen times, which would be quicker and could hit the limit to the second. This suite is about the path from the dialog to the stored file, though, and the recording and reloading matter only along that path. I also leave out a settings file that cannot be used, because loading it may itself raise an error box, and I would have to check that behaviour before fixing a box count.

@@ -117,6 +117,23 @@
         // -1 never equals 0 or a real time, so a missing key also fails the caller's comparison.
         ADD_FAILURE() << "Config.ini holds no " << key;
         return -1;
+    }
+
+    // Config.ini must hold the present moment as the time of the last notice, give or take five
+    // seconds for the run itself.
+    void ExpectNoticeRecordedNow() const {
+        EXPECT_NEAR(static_cast<double>(StoredLastNotice()), static_cast<double>(NowSeconds()),
+                    5.0)
+            << "the notice was not recorded as shown just now";
+    }
+
+    // The check of a later day: a new dialog that finds no stamp. The clock does not move, so a
+    // test that needs an older notice sets its time itself.
+    void CheckAgain() {
+        dialog.reset();
+        fs::remove(tvx::test::UpdateStampPath());
+        Open();
+        WaitForResult();
     }
 
     // This is where the download thread keeps its archive file. The tests check it is gone
@@ -173,7 +190,7 @@
     else
         EXPECT_TRUE(openings.opened.empty());
     // Declining counts as shown too.
-    EXPECT_NEAR(static_cast<double>(StoredLastNotice()), static_cast<double>(NowSeconds()), 5.0);
+    ExpectNoticeRecordedNow();
     // One request per check, and the archive file is removed afterwards. symlink_status makes a
     // dangling link count as still present.
     EXPECT_EQ(server.Requests(kArchivePath), 1);
@@ -218,7 +235,8 @@
     return LocalHttpServer::Whole(BuildZip(items), "application/zip");
 }
 
-// Only same_build reports a number, 544, and shows no notice. 3000000000 does not fit the int that
+// Only same_build and older_build report a number, 544 and 543, and neither shows a notice. A
+// build of 0 is no published build and is not reported. 3000000000 does not fit the int that
 // OnUpdateAvailable takes and is not reported. The last two cases send 64 MiB of zeros, with and
 // without a declared size according to their names.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +247,16 @@
                       return Zip({{"Tessavox.txt", "544"}});
                   },
                   {544}},
+        QuietCase{"older_build",
+                  [] {
+                      return Zip({{"Tessavox.txt", "543\n"}});
+                  },
+                  {543}},
+        QuietCase{"build_zero",
+                  [] {
+                      return Zip({{"Tessavox.txt", "0\n"}});
+                  },
+                  {}},
         QuietCase{"entry_inside_a_folder",
                   [] {
                       return Zip({{"Changelog/", ""}, {"Changelog/Tessavox.txt", "545\n"}});
@@ -269,7 +297,9 @@
 
 struct GateCase {
     const char* name;
-    int daysAgo;
+    // How long before the check the last notice was shown; negative for a time still to come, as
+    // a clock that was set back leaves it.
+    std::chrono::seconds ago;
     bool shown;
 };
 
@@ -280,10 +310,11 @@
 class UpdateNoticeGateTest : public UpdateCheckTest,
                              public testing::WithParamInterface<GateCase> {};
 
-// The last notice is set daysAgo days back. At 3 days the stored time stays unchanged; at 8 days a
-// notice shows and the time is renewed to now. The build is reported either way.
+// The last notice is set back by the case's age. Within seven days, or with a time in the future,
+// no notice shows and the stored time stays unchanged; past seven days a notice shows and the time
+// is renewed to now. The build is reported either way.
 TEST_P(UpdateNoticeGateTest, AtMostOnceAWeek) {
-    const std::int64_t before = NowSeconds() - std::int64_t{GetParam().daysAgo} * 86'400;
+    const std::int64_t before = NowSeconds() - GetParam().ago.count();
     SetLastNotice(before);
     ServeEntry("Tessavox.txt", "545\n");
     Open();
@@ -291,18 +322,74 @@
     EXPECT_EQ(dialog->reported, std::vector<int>{545});
     EXPECT_EQ(tvx::test::RecordedBoxes().size(), GetParam().shown ? 1u : 0u);
     if (GetParam().shown)
-        EXPECT_NEAR(static_cast<double>(StoredLastNotice()), static_cast<double>(NowSeconds()),
-                    5.0);
+        ExpectNoticeRecordedNow();
     else
         EXPECT_EQ(StoredLastNotice(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, UpdateNoticeGateTest,
-                         testing::Values(GateCase{"three_days_ago", 3, false},
-                                         GateCase{"eight_days_ago", 8, true}),
+                         // The hour on each side of the week is far more than a check takes, so
+                         // the time a test needs never carries a case over the limit.
+                         testing::Values(
+                             GateCase{"an_hour_ahead", -std::chrono::hours(1), false},
+                             GateCase{"three_days_ago", std::chrono::hours(3 * 24), false},
+                             GateCase{"just_within_a_week", std::chrono::hours(7 * 24 - 1), false},
+                             GateCase{"just_over_a_week", std::chrono::hours(7 * 24 + 1), true},
+                             GateCase{"eight_days_ago", std::chrono::hours(8 * 24), true}),
                          [](const testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The time recorded with one notice is what holds the next one back. Once that time is more than a
+// week old, the same build is announced again.
+TEST_F(UpdateCheckTest, ShownNoticeReturnsOnlyAfterAWeek) {
+    ServeEntry("Tessavox.txt", "545\n");
+    Open();
+    WaitForResult();
+    EXPECT_EQ(tvx::test::RecordedBoxes().size(), 1u);
+    ExpectNoticeRecordedNow();
+    const std::int64_t first = StoredLastNotice();
+
+    CheckAgain();
+    EXPECT_EQ(dialog->reported, std::vector<int>{545}) << "the build is reported all the same";
+    EXPECT_EQ(tvx::test::RecordedBoxes().size(), 1u) << "the notice came back within the week";
+    EXPECT_EQ(StoredLastNotice(), first);
+
+    SetLastNotice(NowSeconds() - std::int64_t{8} * 86'400);
+    CheckAgain();
+    EXPECT_EQ(dialog->reported, std::vector<int>{545});
+    EXPECT_EQ(tvx::test::RecordedBoxes().size(), 2u);
+    ExpectNoticeRecordedNow();
+    // Every step asked the server, so the quiet one was a real check.
+    EXPECT_EQ(server.Requests(kArchivePath), 3);
+}
+
+// Another process saves a setting while the download runs. Recording the notice must not write the
+// older value of the dialog's host over it.
+TEST_F(UpdateCheckTest, NoticeKeepsSettingsSavedMeanwhile) {
+    ServeEntry("Tessavox.txt", "545\n");
+    Open();
+    // The result is handled only when events are processed, so this save comes before the notice.
+    const std::unique_ptr<tvxHost> other = tvx::test::MakeAdapterHost();
+    other->LoadGlobalSettings();
+    const bool before = other->openDirEnd;
+    other->openDirEnd = !before;
+    EXPECT_TRUE(other->SaveGlobalSettings());
+    EXPECT_EQ(host->openDirEnd, before) << "the dialog's host must still hold the older value";
+
+    WaitForResult();
+    EXPECT_EQ(tvx::test::RecordedBoxes().size(), 1u);
+    ExpectNoticeRecordedNow();
+    EXPECT_EQ(host->openDirEnd, !before);
+    // The old value goes back into the field first, so only the file can supply the new one.
+    other->openDirEnd = before;
+    other->LoadGlobalSettings();
+    EXPECT_EQ(other->openDirEnd, !before) << "the notice overwrote a newer setting";
+
+    // Later tests of this process must find the setting as it was.
+    other->openDirEnd = before;
+    EXPECT_TRUE(other->SaveGlobalSettings());
+}
 
 // The first check's stamp keeps the second dialog from starting a thread, and 300 pumped events
 // still add no request.
